When the DMG settings loading test fails, its output does not say which of the four starting records was being checked, because all of them run through the same assertions. A mismatch in the stored record is also hard to read. A failure should name its case, show the record it started from, and give the actual and expected stored records as readable text. Every existing check must stay.

The loading test runs four starting records through one loop with five expectations. A failed expectation reports its line and the two values, but that line is shared by all four cases. If `showWatermark()` comes back true where false is expected, the output fits the second, third and fourth rows equally well, since all three expect false. The comment on `afterLoad` has a related weakness: it refers to "the third case" and "the last", so a reader has to count rows.

The final comparison has a second problem. `page.stored()` and `c.afterLoad` are optional `ReleaseSettings` values, and that struct's header declares equality but no stream output. For such a type googletest falls back to printing the object's raw bytes. Those bytes hold string internals and pointers, so they do not tell a reader which field differs. The JSON form of the record does, and the storage header already brings in `json::encode` and `json::dump`, so a small helper, `shown`, can turn a record into one line of text. For an absent record it returns "no record", which keeps that state distinct from any stored value.

I give each row a name and put it in a `SCOPED_TRACE` together with the starting record, so that all five expectations in the loop carry it. Only the last expectation needs the extra record text, because the other four compare booleans. I considered a `PrintTo` overload for `ReleaseSettings`, which would also drop the byte dump. However, argument-dependent lookup would require it in the `tarvo` namespace itself, outside the file's unnamed namespace. There it could clash with a printer in another test source, or make the same googletest template differ between sources. A local helper avoids that, at the price of leaving the byte dump in the output above the readable text.

Take the row that starts from `record(true, std::nullopt)` and suppose loading stops filling in the missing watermark choice. Today the last expectation fails with two byte dumps and no hint of the row. With the new lines the trace reads "watermark choice missing, starting from" followed by the JSON, and the message shows the stored and expected records one above the other. The JSON rules leave an absent optional out, so the stored text lacks the watermark member while the expected text has it as false. For the row without a record, an unwanted write would show as JSON text against "no record".

No expected value changes, and all five comparisons stay, so a passing run behaves as before. The streamed message is evaluated only when its expectation fails, so the second read of the store happens only then, and in this mock it is a plain lookup. The names replace the ordinals in the comment, which therefore stays correct if rows are reordered. No separate test is needed for the helper; temporarily changing one row's `afterLoad` is enough to check the wording by eye.

@@ -30,6 +30,14 @@
                            Url::constant("file:///backgrounds/quarry.png")};
 }
 
+// A record as one line of JSON for failure messages, where gtest itself could only print the bytes
+// of the object. A missing watermark choice is left out of the text, as it is in the store.
+std::string shown(const std::optional<ReleaseSettings>& settings) {
+    if (!settings)
+        return "no record";
+    return json::dump(json::encode(*settings));
+}
+
 // The model is constructed before the record is stored, so it sees the record only once
 // loadSettings runs. storage has to be declared first because model is initialised from it.
 struct Page {
@@ -45,26 +53,31 @@
 
 TEST(DMGSettings, LoadingMirrorsTheRecordAndWritesBackAMissingWatermarkChoice) {
     struct Case {
+        // Names the case in a failure, as all of them share the expectations below.
+        const char* name;
         std::optional<ReleaseSettings> stored;
         bool dmgEnabled, showWatermark, watermarkCard, warning;
-        // What the store holds after loading alone. In the third case the missing watermark choice
-        // is written back as false. In the last there is no record: the switch shows on, the
-        // identity warning appears and nothing is stored.
+        // What the store holds after loading alone. In "watermark choice missing" that choice is
+        // written back as false. In "no record" the switch shows on, the identity warning appears
+        // and nothing is stored.
         std::optional<ReleaseSettings> afterLoad;
     } cases[] = {
-        {record(true, true), true, true, true, false, record(true, true)},
-        {record(false, false), false, false, false, false, record(false, false)},
-        {record(true, std::nullopt), true, false, true, false, record(true, false)},
-        {std::nullopt, true, false, false, true, std::nullopt},
+        {"both flags on", record(true, true), true, true, true, false, record(true, true)},
+        {"both flags off", record(false, false), false, false, false, false, record(false, false)},
+        {"watermark choice missing", record(true, std::nullopt), true, false, true, false,
+         record(true, false)},
+        {"no record", std::nullopt, true, false, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", starting from " << shown(c.stored));
         Page page(c.stored);
         page.model.loadSettings();
         EXPECT_EQ(page.model.dmgEnabled(), c.dmgEnabled);
         EXPECT_EQ(page.model.showWatermark(), c.showWatermark);
         EXPECT_EQ(page.model.showsWatermarkCard(), c.watermarkCard);
         EXPECT_EQ(page.model.needsCodesignIdentity(), c.warning);
-        EXPECT_EQ(page.stored(), c.afterLoad);
+        EXPECT_EQ(page.stored(), c.afterLoad) << "stored after loading: " << shown(page.stored())
+                                              << "\nexpected:             " << shown(c.afterLoad);
     }
 }
 
